isql accepts some of its commands cut short, but we recognize only a few of these spellings, such as SET HEAD and SET AUTO. Scripts that say IN, OUT, SET STAT or SET PER_TAB have those lines passed on as SQL for the engine. Treat the shortened INPUT, OUTPUT, AUTODDL and output-setting commands like their full words, so users get the right handling instead of an engine error.

The classifier compares whole words. `IsIsqlSetting` passes its word to `OneOf` with a fixed list, and the branch for isql's standalone commands does the same with "INPUT" and "OUTPUT". A few short forms exist as extra entries: "HEAD" beside "HEADING", "TERM" beside "TERMINATOR", "KEEP_TRAN" beside "KEEP_TRAN_PARAMS", and "AUTO" beside "AUTODDL". isql's rule is more general: certain words may be cut down to a minimum length, and what remains must be a beginning of the full word. Its help marks these minimums with capitals, as in INput, OUTput, STATs and PER_TABle_stats.

Take `in 'load.sql'`. Its first upper-cased word is "IN", which equals no entry in the present list, so the statement stays `kSql` and the engine is asked to prepare something that is not SQL. `set stat on` fails in the same way, because "STAT" is not "STATS". With the new check, "IN" has the two letters required for "INPUT" and "STAT" has the four required for "STATS", so both become `kIsqlCommand`. `set autod off` currently misses both AUTODDL spellings; it now becomes `kAutoDdl` with `on` at 0, since the `Switch(words, 2)` call reads the same third word.

I could simply add "IN", "OUT", "STAT" and "PER_TAB" to the lists. That would cover the shortest forms but still miss those in between, such as "OUTP", and every word would need several entries. A small helper, `Shortened`, which takes the full word and its minimum length, states the rule once and replaces the paired entries. I keep the minimum explicit for each word and do not allow prefixes everywhere: words such as "LIST" and "PLAN" keep their exact comparison, and a general prefix rule could claim text that belongs to the engine.

The edge cases lie in the comparison. `full.compare(0, word.size(), word)` is zero only when the word is a beginning of the full word, and a word longer than the full one cannot match. "STATISTICS" therefore does not pass as "STATS", and SET STATISTICS stays SQL. "INSERT" is likewise no beginning of "INPUT", and "I" alone is too short. An empty second word, as in a bare SET, fails the length check. The spellings that the lists accept now remain accepted, because each old short form is exactly the minimum for its full word. For a shortened standalone command, `command` holds the word as typed, upper-cased, so `in 'load.sql'` gives "IN". I record that in the comment, since a message built from it should probably echo what the user wrote.

Tests should pin `in 'load.sql'`, `out`, `set stat on` and `set per_tab on` as `kIsqlCommand`, with "IN" as the first one's `command`. They should also check `set autod off` for `kAutoDdl` and 0. On the other side, `set statistics index I1` and an INSERT statement must stay `kSql`, and the existing "SET LIST" expectation must continue to hold.

@@ -18,20 +18,19 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
+// isql takes some words cut short: `full` itself or a beginning of it, `shortest` letters at least.
+bool Shortened(const std::string& word, const std::string& full, size_t shortest) {
+  return word.size() >= shortest && full.compare(0, word.size(), word) == 0;
+}
+
 // isql's SET commands that only shape its own output or input.
 bool IsIsqlSetting(const std::string& word) {
-  return OneOf(word, {"LIST",        "ECHO",
-                      "STATS",       "COUNT",
-                      "HEADING",     "HEAD",
-                      "PLAN",        "PLANONLY",
-                      "WIDTH",       "BLOB",
-                      "BLOBDISPLAY", "SQLDA_DISPLAY",
-                      "WARNINGS",    "WNG",
-                      "ROWCOUNT",    "EXEC_PATH_DISPLAY",
-                      "EXPLAIN",     "PER_TABLE_STATS",
-                      "MAXROWS",     "KEEP_TRAN_PARAMS",
-                      "KEEP_TRAN",   "TERM",
-                      "TERMINATOR",  "TRANSACTION_NAME"});
+  return OneOf(word, {"LIST", "ECHO", "COUNT", "PLAN", "PLANONLY", "WIDTH", "SQLDA_DISPLAY",
+                      "WARNINGS", "WNG", "ROWCOUNT", "EXEC_PATH_DISPLAY", "EXPLAIN", "MAXROWS",
+                      "TRANSACTION_NAME"}) ||
+         Shortened(word, "STATS", 4) || Shortened(word, "HEADING", 4) ||
+         Shortened(word, "BLOBDISPLAY", 4) || Shortened(word, "TERMINATOR", 4) ||
+         Shortened(word, "PER_TABLE_STATS", 7) || Shortened(word, "KEEP_TRAN_PARAMS", 9);
 }
 
 // No word gives -1 (toggle), "OFF" gives 0, and any other word gives 1, whether it is "ON" or not.
@@ -65,7 +64,7 @@
   if (first == "SET") {
     if (second == "TRANSACTION") {
       result.kind = TStatementKind::kSetTransaction;
-    } else if (second == "AUTODDL" || second == "AUTO") {
+    } else if (Shortened(second, "AUTODDL", 4)) {
       result.kind = TStatementKind::kAutoDdl;
       result.on = Switch(words, 2);
     } else if (second == "BAIL") {
@@ -89,11 +88,13 @@
     result.kind = TStatementKind::kExit;
   } else if (first == "QUIT" && words.size() == 1) {
     result.kind = TStatementKind::kQuit;
-  } else if (OneOf(first, {"SHOW", "INPUT", "OUTPUT", "CONNECT", "HELP", "EDIT", "SHELL",
-                           "BLOBDUMP", "BLOBVIEW", "COPY"}) ||
+  } else if (OneOf(first, {"SHOW", "CONNECT", "HELP", "EDIT", "SHELL", "BLOBDUMP", "BLOBVIEW",
+                           "COPY"}) ||
+             Shortened(first, "INPUT", 2) || Shortened(first, "OUTPUT", 3) ||
              (OneOf(first, {"CREATE", "DROP"}) && OneOf(second, {"DATABASE", "SCHEMA"}))) {
     result.kind = TStatementKind::kIsqlCommand;
     // CREATE or DROP of a DATABASE or SCHEMA is named by both words, e.g. "DROP DATABASE".
+    // Any other command is named by its first word as typed, upper-cased: "in" gives "IN".
     result.command = OneOf(first, {"CREATE", "DROP"}) ? first + " " + second : first;
   }
   return result;
